The level event tests bury what they check under plumbing. Each test that binds calls declares its own `why` string, wraps the calls in `Value::MakeList`, passes `why` to `Bind` and streams it by hand. A refused binding takes two separate assertions, and neither says plainly whether the binding was accepted or was refused for another reason.

A binding expectation should read as one statement that gives the refusal reason by itself when it fails. A refusal expectation should also be one statement, covering both the refusal and its reason. The same bindings and reasons must stay checked.

`Bind` in `EventFixture` returns a plain `bool` and hands the reason back through a `std::string&`. A `bool` carries no text, so `ASSERT_TRUE(Bind(...))` alone would only report that true was expected. Every caller therefore needs a local `why`, has to pass it in, and has to stream it after the assertion. The calls themselves, which are the interesting part, sit inside `Value::MakeList` between that plumbing.

The cost shows best in `BoundCallsRunInDataOrderWithFixedOrRaisedArguments`. Its first binding attaches three calls, and stating that takes the `why` declaration plus five lines of assertion. The second binding repeats the same frame around three other calls. None of the frame says anything about level events, and a new test has to copy it correctly to get a useful failure message.

Refusals have a further weakness. They are written as `EXPECT_FALSE(Bind(...))` followed by `EXPECT_NE(why.find(...), std::string::npos)`, so one expectation is split in two. When the text does not match, the second macro compares `npos` with `npos`, which tells the reader nothing, and only the streamed `why` helps. When the binding is accepted by mistake, both assertions fail for a single cause.

Sharing the string also makes the static method test fragile. One `why` passes through two accepted bindings and then two refused ones. If `Reset` with `Value(1)` were wrongly accepted, `why` would probably still hold the text about `Raise` from the refusal before it, because a successful `Set` has little cause to clear it. The second assertion would then print a reason that belongs to another call.

GoogleTest already has a type for this: `::testing::AssertionResult` is a verdict with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `Bind` returns one, the reason travels with the verdict and the string becomes a local inside `Bind`. The fixture still sets the field through `FindMember(field)->Set`, so the bindings go in by the same reflected route as today.

I could put the assertions inside a `void` helper instead, but that loses something. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on and invoke an event whose binding had failed. The failure would also be reported at the line in the helper rather than in the test. Returning a result keeps the fatal assertion and its line number in the test body.

`Bind` can also take a `Value::List` and call `Value::MakeList` itself, since all of its callers wrap their calls that way. A braced list of `Call(...)` values converts to that parameter just as it converts to the parameter of `MakeList` now. The preprocessor does not treat braces as grouping, but here the commas lie inside the parentheses of `Bind(...)`, so the assertion macros still see one argument.

For refusals I want a second fixture function, `Refuses`, that takes the event, the calls and the expected part of the reason. It can rest on `Bind`: a successful result means the calls were accepted, and otherwise `message()` is exactly the text that `Set` left in `why`. That avoids a third function holding the raw `bool` version. `Bind` must stream `why` and nothing else, because any added wording would become part of the text being searched.

Take `Raise` bound to `OnPlain` without an argument. Today `Bind` gives false and `why` contains `takes one argument (int): give "arg"`, so two assertions pass. With `Refuses`, the inner result is a failure whose message contains the same text, and the single `EXPECT_TRUE` passes. The condition is no weaker, because it still needs both the refusal and the substring.

Now suppose `Reset` with `Value(1)` were accepted. The present lines report a failed `EXPECT_FALSE` and then a failed search, possibly with the old text of `Raise`. The new form reports once, with `OnPlain accepted the calls`. If the calls were refused for some other cause, the message would quote both the expected reason and the one actually received, so the reader sees the two texts side by side.

The loop over the refused cases benefits as well. It traces only `c.method`, and a failed search does not print the value of `c.reason`. Two cases that share a method would therefore be hard to tell apart in the output. With `Refuses`, a wrong reason is printed beside the expected one, and an accepted binding names its event. I leave the choice between the two forms of `Call` as it is, because `withArg` decides whether `arg` is present at all.

No new test case is needed, since the existing ones already exercise both functions. What they must go on pinning down is the run order, the arguments that arrive, the skipped destroyed targets and the same refusal reasons, so the `Invoke` calls and the comparisons after them keep their present form. The comment above `Bind` describes the `why` parameter, so it has to change with the signature. Its warning that `field` must be a registered name still holds, because the result of `FindMember` remains unchecked.

@@ -80,12 +80,29 @@
   EvReceiver& first = a.AddComponent<EvReceiver>();
   EvReceiver& second = b.AddComponent<EvReceiver>();
 
-  // Replaces the event's whole list of calls, or returns false with the reason in why and keeps
-  // the list it had. The result of FindMember is used unchecked, so field has to be a registered
-  // name.
-  bool Bind(const char* field, Value calls, std::string& why) {
+  // Replaces the event's whole list of calls. A refused list fails with the reason as the message,
+  // and the event keeps the calls it had. The result of FindMember is used unchecked, so field has
+  // to be a registered name.
+  ::testing::AssertionResult Bind(const char* field, Value::List calls) {
     const auto self = platform::Instance::Of(sender);
-    return TypeOf<EvSender>().FindMember(field)->Set(self, calls, why);
+    std::string why;
+    if (TypeOf<EvSender>().FindMember(field)->Set(self, Value::MakeList(std::move(calls)), why)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Nothing but the reason goes into the message, because Refuses searches it.
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // Succeeds only if Bind refuses the calls with a message that contains reason. Otherwise it tells
+  // whether the calls were accepted or refused for another reason.
+  ::testing::AssertionResult Refuses(const char* field, Value::List calls, const char* reason) {
+    const ::testing::AssertionResult bound = Bind(field, std::move(calls));
+    if (bound) return ::testing::AssertionFailure() << field << " accepted the calls";
+    if (std::string(bound.message()).find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected the reason \"" << reason << "\", got \"" << bound.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,12 +114,8 @@
 }
 
 TEST_F(EventFixture, BoundCallsRunInDataOrderWithFixedOrRaisedArguments) {
-  std::string why;
-  ASSERT_TRUE(Bind("OnPlain",
-                   Value::MakeList({Call(&second, "Ping"), Call(&first, "Say", Value("hi")),
-                                    Call(&b, "SetActive", Value(false))}),
-                   why))
-      << why;
+  ASSERT_TRUE(Bind("OnPlain", {Call(&second, "Ping"), Call(&first, "Say", Value("hi")),
+                               Call(&b, "SetActive", Value(false))}));
   ASSERT_EQ(sender.OnPlain.Calls().size(), 3u);
   EXPECT_EQ(sender.OnPlain.Calls()[0].description, "EvReceiver.Ping on b");
   sender.OnPlain.Invoke();
@@ -112,11 +125,8 @@
 
   // The raised float reaches a float method; a fixed argument wins over it; an int method
   // cannot take a raised float; a method without parameters ignores it.
-  ASSERT_TRUE(Bind("OnValue",
-                   Value::MakeList({Call(&first, "SetLevel"), Call(&second, "SetLevel", Value(9)),
-                                    Call(&first, "Ping")}),
-                   why))
-      << why;
+  ASSERT_TRUE(Bind("OnValue", {Call(&first, "SetLevel"), Call(&second, "SetLevel", Value(9)),
+                               Call(&first, "Ping")}));
   // The fixed 9 is an integer and arrives as 9.0f. It reaches second although the first event has
   // switched b off, so an inactive object doesn't stop a bound call.
   sender.OnValue.Invoke(0.25f);
@@ -127,21 +137,17 @@
 
 TEST_F(EventFixture, StaticMethodsOfTheTargetsTypeCanBeBound) {
   EvReceiver::staticCalls.clear();
-  std::string why;
-  ASSERT_TRUE(Bind("OnPlain",
-                   Value::MakeList({Call(&first, "Reset"), Call(&second, "Raise", Value(3))}), why))
-      << why;
+  ASSERT_TRUE(Bind("OnPlain", {Call(&first, "Reset"), Call(&second, "Raise", Value(3))}));
   // Raise takes an int and the event passes a float. The binding is accepted because the fixed 1
   // is used in place of the raised 0.5.
-  ASSERT_TRUE(Bind("OnValue", Value::MakeList({Call(&first, "Raise", Value(1))}), why)) << why;
+  ASSERT_TRUE(Bind("OnValue", {Call(&first, "Raise", Value(1))}));
   sender.OnPlain.Invoke();
   sender.OnValue.Invoke(0.5f);
   EXPECT_EQ(EvReceiver::staticCalls, (std::vector<std::string>{"Reset", "Raise 3", "Raise 1"}));
   // Their arguments are checked like those of instance methods.
-  EXPECT_FALSE(Bind("OnPlain", Value::MakeList({Call(&first, "Raise")}), why));
-  EXPECT_NE(why.find("takes one argument (int): give \"arg\""), std::string::npos) << why;
-  EXPECT_FALSE(Bind("OnPlain", Value::MakeList({Call(&first, "Reset", Value(1))}), why));
-  EXPECT_NE(why.find("takes no argument"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses("OnPlain", {Call(&first, "Raise")},
+                      "takes one argument (int): give \"arg\""));
+  EXPECT_TRUE(Refuses("OnPlain", {Call(&first, "Reset", Value(1))}, "takes no argument"));
   // Like any bound call, one on a destroyed target is skipped.
   EvReceiver::staticCalls.clear();
   h.engine.Destroy(b);
@@ -153,11 +159,9 @@
 }
 
 TEST_F(EventFixture, CallsOnDestroyedTargetsAreSkipped) {
-  std::string why;
   // The call on the object to be destroyed comes first, so the test also shows that skipping it
   // doesn't end the list.
-  ASSERT_TRUE(Bind("OnPlain", Value::MakeList({Call(&second, "Ping"), Call(&first, "Ping")}), why))
-      << why;
+  ASSERT_TRUE(Bind("OnPlain", {Call(&second, "Ping"), Call(&first, "Ping")}));
   h.engine.Destroy(b);
   h.Frames(1);
   sender.OnPlain.Invoke();
@@ -165,8 +169,7 @@
 }
 
 TEST_F(EventFixture, CodeListenersRunAfterBoundCalls) {
-  std::string why;
-  ASSERT_TRUE(Bind("OnText", Value::MakeList({Call(&first, "Say")}), why)) << why;
+  ASSERT_TRUE(Bind("OnText", {Call(&first, "Say")}));
   // The listener notes the last call on first at the moment it is heard. "Say yo|yo" is therefore
   // possible only if the bound Say has already run.
   std::vector<std::string> heard;
@@ -207,10 +210,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    std::string why;
     Value call = c.withArg ? Call(&first, c.method, c.arg) : Call(&first, c.method);
-    EXPECT_FALSE(Bind(c.event, Value::MakeList({call}), why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(c.event, {call}, c.reason));
   }
   EXPECT_TRUE(sender.OnPlain.Calls().empty());
   EXPECT_TRUE(sender.OnValue.Calls().empty());
